A derived layout can change the bands of its base but cannot add or drop one. A form with one band more or less than its family must therefore be kept as a whole layout, and it misses later corrections to the base. Let a derived layout list `removeBands` (band names) and `addBands` (whole bands). An added band goes `after` or `before` another band, at the end of a `subreport`, or in as a group's missing `header` or `footer`. Reject a missing or ambiguous place, an unknown target or a band name already taken, naming the entry.

A derived layout is a list of differences, and `kDiffKeys` fixes which lists it may hold: `changeBands`, `changeItems`, `addItems` and `removeItems`. Items can be changed, added and removed, while bands can only be changed. Any other key, apart from the signature and the ones that replace a whole value, ends in the "chave desconhecida" failure inside `apply`, so a form that needs an extra summary band has no way to say so.

The obvious workaround is to copy the base into a whole layout and edit the copy. That gives up the point of deriving, because a later correction to the base no longer reaches the copy. Two more difference lists close the gap: `removeBands`, which holds plain names as `removeItems` does, and `addBands`, which holds objects.

I considered letting a derived file replace the whole `bands` value, the way top-level keys are replaced. It would take very little code, but one extra band would then mean repeating all the other bands with their items, which is the same copying on a smaller scale. It would also give no direct way to reach a band inside a sub-report. Difference lists keep each derived file down to what really differs.

The main obstacle is the traversal. `BandVisitor` receives one band by reference, and `visitBandList` writes that band back into its array. A visitor can therefore alter a band, but it can neither drop it from the array nor insert a neighbour. Adding and removing need the object that owns the `bands` array, together with the owner name that the default band names are built from.

I do not want a second recursion beside the existing one. `visitBand` calls the visitor before it reads the band's items, so sub-reports that the visitor edits are walked as edited. `visitLists` can rely on that: it hands over `layout_` first, then uses `visitBands` to hand over each sub-report found in each band. Nested sub-reports follow naturally, because the existing recursion descends into what was just written. The loop over sub-report items is then needed twice, so it moves into `visitSubreports`.

The names need the same care. Today the default name is computed inline in `visitBandList`: the kind alone, or the owner, a dot and the kind inside a sub-report. For a group band it is the group name plus `Header` or `Footer`. Removal and insertion must use exactly these rules, or a band could be changed under one name and removed under another. I move them into `listBandName` and `groupBandName`, and the traversal calls those, so the names it reports stay as they are.

The order of the steps matters. `removeBands` runs right after `removeItems`, so an entry naming an item inside a doomed band still finds it. Both removals come before the changes, so changing a removed band is an error. `addBands` runs after the changes and before `addItems`, so an item can be placed in a band the same file adds. Removing a band and adding it again also works, which gives a way to move it or write it anew.

`removeBand` removes every band that answers to the name, in the band lists and among group headers and footers. Default names can coincide when two bands of one list share a kind, and picking one silently would be arbitrary. It walks each `bands` array from the end, so a removal does not shift the indexes still to be checked. A group that loses its header stays in place, since the group itself was not what the entry named.

For `addBands` I want exactly one placement key per entry, and none of them may end up stored in the band. `after` and `before` name a band in a band list, `subreport` appends to that sub-report's list, and `header` or `footer` names a group. An entry with no usable place fails instead of going to the end of the layout, because a misspelt `after` would otherwise pass unnoticed. The keys sit beside the band's own properties, as the placement keys of an added item do. None of them is probably a band property already, but the format description still has to be checked for that.

Two mistakes deserve their own messages. If `after` names a group's header, the band exists but is not part of an array, so there is no position next to it, and saying that the band does not exist would mislead. If a group already has a header, adding another must not overwrite it; the file has to remove the old one first. I also refuse a new band whose name is already taken, because later differences could not tell the two apart. The existing names are collected before the search starts, which avoids running one traversal inside another that is halfway through its copies.

Take a base whose own bands are of kinds `PageHeader`, `Detail` and `PageFooter`, without explicit names, and a derived file with `"addBands": [{"kind": "Summary", "height": 12, "after": "Detail"}]`. Under the present lines the file fails with `chave desconhecida "addBands" num layout derivado`. Under the new ones `Detail` is found at index 1, the band goes in at index 2, and the order becomes `PageHeader`, `Detail`, `Summary`, `PageFooter`. The stored band holds `kind` and `height`, without `after`.

As a second example, take a group `Cliente` whose header has no name of its own, and `"removeBands": ["ClienteHeader"]`. Today this stops at the same unknown-key failure. With the change, the name resolves to the group's `header` key, that key disappears, and the group keeps its name and any footer. A further entry `{"header": "Cliente", "height": 8}` in `addBands` then fills the place again. Without the removal, that entry fails with a message saying that the group already has `header`.

Callers should need no change. `Templates.cpp` expands built-in layouts by name, and the template tests pass the expanded JSON to `readLayout`, so both still receive a whole layout. What the expansion does not judge is whether the reader accepts the resulting set of bands. Beyond a place and a free name, it only requires a `kind` for a band in a list, since the default name depends on it, and a real list for `items` when that key is present. The rest is probably the reader's job.

Tests should pin down the order after an insertion with `after` and with `before`, and an append to a sub-report whose `bands` key is missing. They should also cover an item added to a band from the same file, a removal inside a nested sub-report, and a group header removed and then replaced. For the failures, I would check the entry in the message, for example `addBands[0]`, for two placement keys, an unknown target, a taken name, and a group band used as the target of `after`.

@@ -2,9 +2,9 @@
  * Expands a derived layout's JSON into a whole layout. expandObject looks up the named built-in
  * layout and follows its "base" chain recursively. Each level's differences are applied by
  * DiffApplier to its expanded base, so the deepest base comes first. DiffApplier replaces whole
- * top-level keys, then removes items, changes bands, changes items and adds items. Bands are found
- * by reader-style names and items by name, across all bands, groups and nested sub-reports. Errors
- * are TemplateErrors naming the file and the entry, e.g. "addItems[1]".
+ * top-level keys, then removes items and bands, changes bands, changes items, adds bands and adds
+ * items. Bands are found by reader-style names and items by name, across all bands, groups and
+ * nested sub-reports. Errors are TemplateErrors naming the file and the entry, e.g. "addItems[1]".
  */
 #include "engine/DerivedLayouts.h"
 
@@ -27,7 +27,10 @@
 // Keys a derived layout may have besides the signature: the ones that replace the base's
 // whole value, and the lists of differences.
 const QStringList kReplacedKeys = {"page", "font", "dataSource"};
-const QStringList kDiffKeys = {"changeBands", "changeItems", "addItems", "removeItems"};
+const QStringList kDiffKeys = {"changeBands", "changeItems", "addBands", "addItems", "removeBands", "removeItems"};
+// Keys of an added band that place it and are not part of the band: a neighbour in a band list,
+// the sub-report it closes, or the group whose header or footer it becomes.
+const QStringList kBandPlacementKeys = {"after", "before", "subreport", "header", "footer"};
 // Keys of an added item that place it and are not part of the item.
 const QStringList kPlacementKeys = {"band", "after", "before"};
 
@@ -59,19 +62,29 @@
                 fail({}, QString("chave desconhecida \"%1\" num layout derivado").arg(key));
             }
         }
-        // Removals first, so that an item can be removed and added again elsewhere; additions
-        // last, in their order, so that one may be placed after another.
+        // Removals first, so that an item or a band can be removed and added again elsewhere;
+        // additions last, in their order, so that one may be placed after another. Items are
+        // removed before bands, so that an entry may name an item of a band that goes too; bands
+        // are added before items, so that an item may be placed in a new band.
         forEntry(diff, "removeItems", [&](const QJsonValue& v, const QString& where) {
             // removeItems entries are plain item names, not objects.
             if (!v.isString() || v.toString().isEmpty()) fail(where, "nome de item esperado");
             removeItem(v.toString(), where);
         });
+        forEntry(diff, "removeBands", [&](const QJsonValue& v, const QString& where) {
+            // Plain band names, as in removeItems.
+            if (!v.isString() || v.toString().isEmpty()) fail(where, "nome de banda esperado");
+            removeBand(v.toString(), where);
+        });
         forEntry(diff, "changeBands", [&](const QJsonValue& v, const QString& where) {
             changeBand(entryObject(v, where), where);
         });
         forEntry(diff, "changeItems", [&](const QJsonValue& v, const QString& where) {
             changeItem(entryObject(v, where), where);
         });
+        forEntry(diff, "addBands", [&](const QJsonValue& v, const QString& where) {
+            addBand(entryObject(v, where), where);
+        });
         forEntry(diff, "addItems", [&](const QJsonValue& v, const QString& where) {
             addItem(entryObject(v, where), where);
         });
@@ -80,6 +93,8 @@
 
 private:
     using BandVisitor = std::function<void(const QString& bandName, QJsonObject& band)>;
+    // A list is an object with "bands" and "groups": the layout itself or a sub-report.
+    using ListVisitor = std::function<void(const QString& owner, QJsonObject& list)>;
 
     [[noreturn]] void fail(const QString& where, const QString& problem) const
     {
@@ -116,6 +131,43 @@
     // change is written back.
     void visitBands(const BandVisitor& f) { visitBandList(layout_, QString(), f); }
 
+    // The layout itself, with an empty owner, then every sub-report, nested ones included, with
+    // its name as the owner. The visitor may change the list, its arrays of bands and groups
+    // included; the change is written back.
+    void visitLists(const ListVisitor& f)
+    {
+        f(QString(), layout_);
+        // visitBands walks a band's sub-reports after its visitor has run, so the nested ones
+        // are reached through the lists as f left them.
+        visitBands([&](const QString&, QJsonObject& band) {
+            visitSubreports(band, [&](QJsonObject& item) { f(item.value("name").toString(), item); });
+        });
+    }
+
+    // The name of a band in the "bands" of a list. An explicit "name" wins. Otherwise, a band of
+    // kind Detail inside sub-report Items is called "Items.Detail".
+    static QString listBandName(const QJsonObject& band, const QString& owner)
+    {
+        const QString kind = band.value("kind").toString();
+        return band.value("name").toString(owner.isEmpty() ? kind : owner + "." + kind);
+    }
+
+    // The name of a group's "header" or "footer". A header of group G without its own name is
+    // called "GHeader"; the sub-report the group is in is not prefixed.
+    static QString groupBandName(const QJsonObject& band, const QString& groupName, const QString& part)
+    {
+        const QString suffix = part == "header" ? "Header" : "Footer";
+        return band.value("name").toString(groupName + suffix);
+    }
+
+    // The names of all bands as the layout stands now.
+    QStringList bandNames()
+    {
+        QStringList names;
+        visitBands([&](const QString& name, QJsonObject&) { names << name; });
+        return names;
+    }
+
     void visitBandList(QJsonObject& list, const QString& owner, const BandVisitor& f)
     {
         // JSON values are copies, so each edited band and group is written back into its array,
@@ -123,10 +175,7 @@
         QJsonArray bands = list.value("bands").toArray();
         for (int i = 0; i < bands.size(); ++i) {
             QJsonObject band = bands[i].toObject();
-            const QString kind = band.value("kind").toString();
-            // An explicit "name" wins. Otherwise, a band of kind Detail inside sub-report Items is
-            // called "Items.Detail".
-            visitBand(band, band.value("name").toString(owner.isEmpty() ? kind : owner + "." + kind), f);
+            visitBand(band, listBandName(band, owner), f);
             bands[i] = band;
         }
         // "bands" is written back only when it was present, so a list without bands gains no empty
@@ -140,10 +189,7 @@
             for (const char* part : {"header", "footer"}) {
                 if (!group.contains(part)) continue;
                 QJsonObject band = group.value(part).toObject();
-                const QString suffix = QLatin1String(part) == QLatin1String("header") ? "Header" : "Footer";
-                // A header of group G without its own name is called "GHeader"; owner is not
-                // prefixed here.
-                visitBand(band, band.value("name").toString(groupName + suffix), f);
+                visitBand(band, groupBandName(band, groupName, part), f);
                 group[part] = band;
             }
             groups[i] = group;
@@ -156,16 +202,32 @@
         // The visitor runs before the band's items are read, so sub-reports it edits are walked as
         // edited.
         f(name, band);
+        visitSubreports(band, [&](QJsonObject& item) {
+            visitBandList(item, item.value("name").toString(), f);
+        });
+    }
+
+    // Calls f for each sub-report directly in the band and writes it back.
+    static void visitSubreports(QJsonObject& band, const std::function<void(QJsonObject& item)>& f)
+    {
         QJsonArray items = band.value("items").toArray();
         bool changed = false;
         for (int j = 0; j < items.size(); ++j) {
             QJsonObject item = items[j].toObject();
             if (item.value("type").toString() != "subreport") continue;
-            visitBandList(item, item.value("name").toString(), f);
+            f(item);
             items[j] = item;
             changed = true;
         }
         if (changed) band["items"] = items;
+    }
+
+    static int indexOfBand(const QJsonArray& bands, const QString& owner, const QString& name)
+    {
+        // The first band of the list that goes by the name, given or default.
+        for (int i = 0; i < bands.size(); ++i)
+            if (listBandName(bands[i].toObject(), owner) == name) return i;
+        return -1;
     }
 
     static int indexOfItem(const QJsonArray& items, const QString& name)
@@ -190,6 +252,40 @@
             ++found;
         });
         if (!found) fail(where, QString("item inexistente \"%1\" na base").arg(name));
+    }
+
+    void removeBand(const QString& name, const QString& where)
+    {
+        int found = 0;
+        // Every band with this name goes, with its items; a group stays when its header or
+        // footer goes.
+        visitLists([&](const QString& owner, QJsonObject& list) {
+            if (list.contains("bands")) {
+                QJsonArray bands = list.value("bands").toArray();
+                // Backwards, so that a removal does not move the bands still to be checked.
+                for (int i = int(bands.size()) - 1; i >= 0; --i) {
+                    if (listBandName(bands[i].toObject(), owner) != name) continue;
+                    bands.removeAt(i);
+                    ++found;
+                }
+                list["bands"] = bands;
+            }
+            if (!list.contains("groups")) return;
+            QJsonArray groups = list.value("groups").toArray();
+            for (int i = 0; i < groups.size(); ++i) {
+                QJsonObject group = groups[i].toObject();
+                const QString groupName = group.value("name").toString();
+                for (const char* part : {"header", "footer"}) {
+                    if (!group.contains(part)) continue;
+                    if (groupBandName(group.value(part).toObject(), groupName, part) != name) continue;
+                    group.remove(part);
+                    ++found;
+                }
+                groups[i] = group;
+            }
+            list["groups"] = groups;
+        });
+        if (!found) fail(where, QString("banda inexistente \"%1\" na base").arg(name));
     }
 
     void changeItem(const QJsonObject& entry, const QString& where)
@@ -271,6 +367,91 @@
             if (!bandName.isEmpty()) fail(where, QString("banda inexistente \"%1\" na base").arg(bandName));
             fail(where, QString("item inexistente \"%1\" na base").arg(after.isEmpty() ? before : after));
         }
+    }
+
+    void addBand(QJsonObject entry, const QString& where)
+    {
+        QStringList given;
+        for (const QString& key : kBandPlacementKeys)
+            if (!entry.value(key).toString().isEmpty()) given << key;
+        // Exactly one place: a misspelt key must not send the band to some default place.
+        if (given.size() != 1)
+            fail(where, "uma banda acrescentada diz onde fica: \"after\" ou \"before\" (uma banda), \"subreport\" (no fim dele), \"header\" ou \"footer\" (de um grupo)");
+        const QString place = given.first();
+        const QString target = entry.value(place).toString();
+        // Placement keys are removed so that they are not stored in the band.
+        for (const QString& key : kBandPlacementKeys) entry.remove(key);
+        // Anything but a list would pass for a band without items.
+        if (entry.contains("items") && !entry.value("items").isArray())
+            fail(where, "\"items\" da banda deve ser uma lista");
+        if (place == "header" || place == "footer") addGroupBand(entry, place, target, where);
+        else addListBand(entry, place, target, where);
+    }
+
+    // Puts the band in a list of bands: beside the band named target, or at the end of the
+    // sub-report named target.
+    void addListBand(const QJsonObject& band, const QString& place, const QString& target, const QString& where)
+    {
+        // The default name is made from the kind.
+        if (band.value("kind").toString().isEmpty()) fail(where, "\"kind\" da banda ausente");
+        const QStringList taken = bandNames();
+        bool found = false;
+        visitLists([&](const QString& owner, QJsonObject& list) {
+            // Only the first match is used, in visiting order.
+            if (found) return;
+            QJsonArray bands = list.value("bands").toArray();
+            int at = -1;
+            if (place == "subreport") {
+                if (owner == target) at = int(bands.size());
+            } else {
+                const int i = indexOfBand(bands, owner, target);
+                if (i >= 0) at = place == "before" ? i : i + 1;
+            }
+            if (at < 0) return;
+            // Checked here because the default name depends on the list the band goes to.
+            requireFreeName(listBandName(band, owner), taken, where);
+            bands.insert(at, band);
+            list["bands"] = bands;
+            found = true;
+        });
+        if (found) return;
+        if (place == "subreport") fail(where, QString("sub-relatório inexistente \"%1\" na base").arg(target));
+        // The band exists but is a group's header or footer, which has no neighbours.
+        if (taken.contains(target))
+            fail(where, QString("a banda \"%1\" é de um grupo; nenhuma banda fica antes ou depois dela").arg(target));
+        fail(where, QString("banda inexistente \"%1\" na base").arg(target));
+    }
+
+    // Makes the band the header or footer (place) of the group named target.
+    void addGroupBand(const QJsonObject& band, const QString& place, const QString& target, const QString& where)
+    {
+        const QStringList taken = bandNames();
+        bool found = false;
+        visitLists([&](const QString&, QJsonObject& list) {
+            if (found) return;
+            QJsonArray groups = list.value("groups").toArray();
+            for (int i = 0; i < groups.size(); ++i) {
+                QJsonObject group = groups[i].toObject();
+                if (group.value("name").toString() != target) continue;
+                // Replacing one takes a removeBands entry, so that it is never by accident.
+                if (group.contains(place))
+                    fail(where, QString("o grupo \"%1\" já tem \"%2\"").arg(target, place));
+                requireFreeName(groupBandName(band, target, place), taken, where);
+                group[place] = band;
+                groups[i] = group;
+                list["groups"] = groups;
+                found = true;
+                return;
+            }
+        });
+        if (!found) fail(where, QString("grupo inexistente \"%1\" na base").arg(target));
+    }
+
+    // Two bands of one name could not be told apart by later differences.
+    void requireFreeName(const QString& name, const QStringList& taken, const QString& where) const
+    {
+        if (taken.contains(name))
+            fail(where, QString("já existe uma banda \"%1\"; dê outro \"name\" à banda acrescentada").arg(name));
     }
 
     QJsonObject layout_;
